When the main bus is mono and the external sidechain is stereo, a band that listens to its own slice of the sidechain only hears the left channel, so a kick panned hard right never restarts it. After-split detection should hear both sidechain channels on a mono track too. Detection then uses both channels, so left-only material may register lower there. Other mono and stereo combinations should behave as they do today.

The gap is in how `prepareSidechainSlices` chooses its channel count. It sizes each buffer in `sidechainBandBuffers` to `numChannels`, the main bus's channel count, and splits `std::min(sidechain.getNumChannels(), numChannels)` channels. For a stereo sidechain under a mono main that minimum is 1. The slices have one channel, and the right sidechain channel never reaches `sidechainFilters`. A detector fed from a slice cannot hear anything panned right, however loud it is.

The main bus has no reason to limit what a detector hears, because the slices are not mixed into the main output here. The real limit is the splitter: `CrossoverTrio` takes up to `kMaxChannels` channels, which is 2. So I take the split count from the sidechain, capped at that constant, and make the slices as wide as the larger of that count and `numChannels`. I considered sizing the slices purely to the sidechain. However, that would also change the mono sidechain under a stereo main, whose slices currently have a silent second channel. That case is separate, and changing it would shift detection levels in sessions that work now. Folding the sidechain to mono before the split would need another buffer and another pass for no gain.

With a two-channel sidechain and a one-channel main, the present code splits 1 channel into 1-channel slices, and the new code splits 2 channels into 2-channel slices. With a one-channel sidechain and a two-channel main, both versions split 1 channel into 2-channel slices, and channel 1 still has to be cleared. Stereo with stereo stays at 2 and 2, and mono with mono stays at 1 and 1. A sidechain with more than two channels contributes its first two, even when the main is mono.

`finishSidechainSlices` has to follow the same width. Its `widenMid` loop runs to `numChannels`, so under a mono main it would add the neighbour's slice to the left channel of Mid and leave the right channel narrower. I derive the same maximum there from `splitChannels` and `numChannels`, and use it for both the clearing loop and the widening loop. The two functions then agree without any change to their parameters. The buffers are probably prepared with two channels up front, so the wider slices should not allocate on the audio thread, but that is worth confirming.

The stereo detection input is the mean of both channels, so a left-only sidechain under a mono main will probably reach the detector at half its present level after the split. That is the cost of hearing both sides. A test should use a mono main and a band set to detect after the split from the external sidechain, with bursts only in the right channel, and expect the band to restart. Running it in a two-band layout with the burst in the neighbour's range would cover the widening of Mid as well. A mono sidechain under a stereo main should be checked for unchanged triggering.

@@ -431,27 +431,36 @@
 CrossoverTrio::Split MultibandShaperProcessor::prepareSidechainSlices(const juce::AudioBuffer<float>& sidechain, int numChannels,
                                                                      int numSamples)
 {
-    // Slices are sized to the main bus's channel count, but only min(sidechain channels, main
-    // channels) are split: a mono sidechain under a stereo main gives one.
+    // Up to two of the sidechain's channels are split, however many the main bus has, so the
+    // detectors hear both sides of a stereo sidechain under a mono main. The slices are as wide as
+    // the wider of the two: a mono sidechain under a stereo main gives two channels, one of them
+    // split.
+    const int splitChannels = std::min(sidechain.getNumChannels(), CrossoverTrio::kMaxChannels);
+    const int sliceChannels = std::max(splitChannels, numChannels);
+
     for (auto& buffer : sidechainBandBuffers)
-        sizeWithoutReallocating(buffer, numChannels, numSamples);
+        sizeWithoutReallocating(buffer, sliceChannels, numSamples);
 
     // The same cutoffs as the main split, so each slice covers its band's range.
     sidechainFilters.setCutoffs(lowCutoff, highCutoff);
     return {sidechain.getArrayOfReadPointers(), sidechainBandBuffers[0].getArrayOfWritePointers(),
             sidechainBandBuffers[1].getArrayOfWritePointers(), sidechainBandBuffers[2].getArrayOfWritePointers(),
-            std::min(sidechain.getNumChannels(), numChannels)};
+            splitChannels};
 }
 
 void MultibandShaperProcessor::finishSidechainSlices(int splitChannels, int numChannels, int numSamples)
 {
+    // The width prepareSidechainSlices gave the slices; a stereo sidechain under a mono main bus
+    // makes them wider than the main bus.
+    const int sliceChannels = std::max(splitChannels, numChannels);
+
     // A mono sidechain under a stereo main bus leaves the slices' second channel silent.
     for (auto& buffer : sidechainBandBuffers)
-        for (int c = splitChannels; c < numChannels; ++c)
+        for (int c = splitChannels; c < sliceChannels; ++c)
             buffer.clear(c, 0, numSamples);
 
-    const auto widenMid = [this, numChannels, numSamples](Band neighbour) {
-        for (int c = 0; c < numChannels; ++c)
+    const auto widenMid = [this, sliceChannels, numSamples](Band neighbour) {
+        for (int c = 0; c < sliceChannels; ++c)
             sidechainBandBuffers[index(Band::Mid)].addFrom(c, 0, sidechainBandBuffers[index(neighbour)], c, 0, numSamples);
     };
 
